The selection handles and the rubber band are drawn the same way: a filled pixel box, grown by handleSize on each side, with an outline in a second colour. Each place spells out the four grown edges twice, so a fill and its outline can drift apart when one is changed. State this drawing once for both, with the same pixels and colours on screen as today.

Two places draw a filled box with an outline on top. The handle loop sets handleColour, fills the box from cx - handleSize, cy - handleSize to cx + handleSize, cy + handleSize, switches to opaque black and outlines the same box. drawRubberBand does the same with frameColour, the edges of the PixelFrame f and frameColour.outlineShade(). Between them, the handleSize offset is written sixteen times, and nothing ties the box that is filled to the box that is outlined except that the arguments happen to match.

I want one helper that takes a box, the number of pixels to grow it by, a fill colour and an outline colour. It computes the grown edges once and passes the same four values to fillPixelBox and drawPixelBox, so the two calls cannot disagree. PixelFrame already holds four int64_t edges, which makes it the natural parameter type. A handle is then the frame whose left and right are both cx and whose top and bottom are both cy, grown by handleSize. The helper fits beside the other small drawing functions in this file, because it needs only setColour and the renderer, and no header has to change.

I considered a helper that takes four edges that are already grown, but then both callers would still have to write the offsets themselves, which is half of the repetition. Growing the frame inside PixelFrame::of would be wrong, since the comment in drawRubberBand says that selectInBand tests against the smaller box. That comment stays true and stays next to the call, because it explains why the band is grown at all.

The numbers come out the same. With handleSize 3 and a handle centred on pixel 100, 40, the present lines fill and outline the box 97, 37 to 103, 43, and the helper gets the frame 100, 40, 100, 40 and reaches the same box. A band whose frame is 10, 20, 30, 50 is drawn as 7, 17 to 33, 53 both before and after. Its outline is still opaque 128, 141, 160 for the default frameColour of 192, 212, 240. The handle outline is passed as the colour 255, 0, 0, 0, which setColour hands to setColor in the same a, r, g, b order as the direct call does now. floorPixel and ceilPixel saturate to 32 bits, so growing the edges in int64_t cannot overflow, just as today.

The order also matters: the fill comes first, then the outline, and the renderer is left with the outline colour, as it is now. The canvas calls drawFrame and drawRubberBand with the same arguments as before, so it needs no change. A test should pin down the pixels of one handle and of one rubber band with a handleSize other than 3, checking a border pixel, an interior pixel and the first pixel outside the grown box.

@@ -16,6 +16,21 @@
 CanvasMapping mappingOf(const Renderer& r) { return {r.scale(), r.translationX(), r.translationY()}; }
 
 MmPoint middle(const MmPoint& a, const MmPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The frame grown by the given number of pixels on each side, filled in one colour and outlined in
+// another.
+void drawGrownBox(Renderer& r, const PixelFrame& f, int pixels, const CanvasColour& fill,
+                  const CanvasColour& outline)
+{
+    const int64_t left = f.left - pixels;
+    const int64_t top = f.top - pixels;
+    const int64_t right = f.right + pixels;
+    const int64_t bottom = f.bottom + pixels;
+    setColour(r, fill);
+    r.fillPixelBox(left, top, right, bottom);
+    setColour(r, outline);
+    r.drawPixelBox(left, top, right, bottom);
+}
 
 // A polyline of the given width in pixels; one point gives a dot.
 void drawLine(Renderer& r, std::initializer_list<MmPoint> points, double pixels)
@@ -83,10 +98,7 @@
         // 10.
         const int64_t cx = floorPixel(m.toPixelX(h.x) + 0.5);
         const int64_t cy = floorPixel(m.toPixelY(h.y) + 0.5);
-        setColour(r, handleColour);
-        r.fillPixelBox(cx - handleSize, cy - handleSize, cx + handleSize, cy + handleSize);
-        r.setColor(255, 0, 0, 0);
-        r.drawPixelBox(cx - handleSize, cy - handleSize, cx + handleSize, cy + handleSize);
+        drawGrownBox(r, {cx, cy, cx, cy}, handleSize, handleColour, {255, 0, 0, 0});
     }
 }
 
@@ -95,12 +107,9 @@
     if (band.isEmpty())
         return;
     const PixelFrame f = PixelFrame::of(band, mappingOf(r));
-    setColour(r, frameColour);
     // The band is drawn handleSize pixels larger on each side than the box that selectInBand tests
     // against.
-    r.fillPixelBox(f.left - handleSize, f.top - handleSize, f.right + handleSize, f.bottom + handleSize);
-    setColour(r, frameColour.outlineShade());
-    r.drawPixelBox(f.left - handleSize, f.top - handleSize, f.right + handleSize, f.bottom + handleSize);
+    drawGrownBox(r, f, handleSize, frameColour, frameColour.outlineShade());
 }
 
 void CanvasLasso::draw(Renderer& r) const
